The audit date dialog is only checked as it appears when the dark theme is already on. A day grid that loses its light look when the theme changes while the dialog is open, or in a dialog opened under the light theme, goes unnoticed. The console tests should cover the dialog opened under either theme, both as it opens and after the theme changes beneath it.

The date dialog test opens the dialog once, measures its day grid once and presses Cancel. As the header comment says, this happens with the dark theme already on, and the theme never changes between opening the dialog and measuring it. The test therefore covers the colours that the dialog takes when it is built under the dark theme. It says nothing about a grid that reacts to a later change, or about a dialog built under the light theme. The header comment describes the other test as flipping the theme under each view, so the dialog has the weaker coverage of the two.

I put the dialog steps in a loop over two pairs of themes, dark to light and light to dark. The dialog is opened afresh for each pair, and the grid is measured under the starting theme and again after the switch. Flipping the theme back and forth under a single dialog would be shorter, but that dialog would always have been built under the dark theme. A second test for the light start would repeat the whole setup for the sake of one different value. The page itself stays open across both rounds, because the dialog is what I want built anew.

Suppose the grid followed the application theme after opening, and turned from black on white to white on black when the theme went from light to dark. The present lines never make that switch, so they pass. Under the new lines the second measurement of the light to dark round has a background lightness of 0, and the `EXPECT_GT` against 200 fails. The ratio would be 21 and would pass the 4.5 check, which is why both expectations stay. A grid that remains black on white gives a lightness of 255 and a ratio of 21, and passes all four measurements.

Timing needs some care. After each theme is set I run `processEvents()` and then `waitForFades(dialog)`, which waits at most 2 s for the fades of a theme change to end, so the grid is measured in its final colours. For the starting theme, setting the mode again wakes no listener, because the notifier only signals a real change. After Cancel I process events once more, so that whatever was waiting for the dialog's answer can probably finish before the next click. The button is looked up again in each round, in case the view has been redrawn in between.

Four measurements now share the same two expectations, so a failure has to say which one it belongs to. A `SCOPED_TRACE` names the theme that the dialog was opened under and whether the theme had changed since. The limits of 200 and 4.5 stay as they are, and so does the original measurement under the dark theme. The header comment mentions only the dark theme for this dialog, so it has to describe both starts and the change.

@@ -2,7 +2,8 @@
  * Checks that the console's text stays readable when the application theme changes while it is
  * open. One test builds the page under a starting theme, opens four views in turn through the page
  * state, flips the theme under each and measures the contrast of the drawn labels. The other opens
- * the audit date dialog with the dark theme already on and measures its day grid. Both work
+ * the audit date dialog under the dark theme and then under the light one, and measures its day
+ * grid as it opens and again after the theme has changed under it. Both work
  * through the one theme notifier that the whole process shares, so each sets it before opening the
  * console and puts it back to System at the end.
  */
@@ -91,15 +92,27 @@
     openConsole();
     test::await(state().audit().openView(*loadedRestaurant(QStringLiteral("spice-garden"))));
     processEvents();
-    click(page->findChild<QPushButton*>(QStringLiteral("auditDate:From")));
-    auto* dialog = qobject_cast<SuperAdminDateDialog*>(awaitDialog(QStringLiteral("Select date")));
-    ASSERT_NE(dialog, nullptr);
-    const DrawnText days = drawnBox(dialog, dialog->calendar()->findChild<QTableView*>(), QStringLiteral("days"));
-    // The ratio alone is not enough: white text on black would pass it easily. Lightness runs from
-    // 0 to 255, so above 200 the background itself must be light.
-    EXPECT_GT(days.background.lightness(), 200) << days.background.name().toStdString();
-    EXPECT_GE(days.ratio, 4.5) << days.foreground.name().toStdString() << " on " << days.background.name().toStdString();
-    pressInDialog(QStringLiteral("Select date"), QStringLiteral("Cancel"));
+    // The dialog is built anew for each direction, so that colours picked up when it is built and
+    // colours picked up on the change are both seen under either theme.
+    for (const auto& [from, to] : {std::pair{ThemeMode::Dark, ThemeMode::Light}, std::pair{ThemeMode::Light, ThemeMode::Dark}}) {
+        koBuThemeModeNotifier().setValue(from);
+        click(page->findChild<QPushButton*>(QStringLiteral("auditDate:From")));
+        auto* dialog = qobject_cast<SuperAdminDateDialog*>(awaitDialog(QStringLiteral("Select date")));
+        ASSERT_NE(dialog, nullptr);
+        for (const ThemeMode mode : {from, to}) {
+            SCOPED_TRACE(std::string(from == ThemeMode::Dark ? "opened dark" : "opened light") + (mode == from ? ", as opened" : ", after the change"));
+            koBuThemeModeNotifier().setValue(mode);
+            processEvents();
+            waitForFades(dialog);
+            const DrawnText days = drawnBox(dialog, dialog->calendar()->findChild<QTableView*>(), QStringLiteral("days"));
+            // The ratio alone is not enough: white text on black would pass it easily. Lightness
+            // runs from 0 to 255, so above 200 the background itself must be light.
+            EXPECT_GT(days.background.lightness(), 200) << days.background.name().toStdString();
+            EXPECT_GE(days.ratio, 4.5) << days.foreground.name().toStdString() << " on " << days.background.name().toStdString();
+        }
+        pressInDialog(QStringLiteral("Select date"), QStringLiteral("Cancel"));
+        processEvents();
+    }
     koBuThemeModeNotifier().setValue(ThemeMode::System);
 }
 
